When a check in the registry round-trip tests fails, its message is hard to use. A registry error appears as a bare number such as 87, which the reader has to look up. A damaged long value is printed twice in full. A missing line in registry.txt is reported as two equal huge numbers. Please make these failures readable. Registry results should come with the system's text where there is one, the long value should be described by its lengths and first difference, and the file check should say what was found. What the tests verify must stay the same.

The checks on registry results compare numbers with `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check but poor as a message, because googletest can only print the two integers. The results are registry error numbers with 0 for success, so a failing export or import leaves the reader holding a number that means nothing until it is looked up in the error list.

Suppose `source.ExportToRegistry(software, "Policy", 1)` answers 87 where 0 is expected. The present line prints the expression, the value 87 and the expected 0. With the new check the message gives the same expression, then "answered 87" with the system's text for 87 in parentheses if there is one, then "expected 0" treated the same way. The number stays first, so anyone searching for it still finds it.

The comparison of `longText` with the imported value has the opposite problem: it says too much. Take an expected text of 5000 characters, all `L`, and a value that comes back cut at 4096. `EXPECT_EQ` prints both strings, about nine thousand identical letters, and the reader has to count them to learn where the cut is. The new message says that the value has 4096 characters, that `longText` has 5000, and that the first difference is at offset 4096. It then shows an empty excerpt for the actual text and forty letters for the expected one.

The search in the registry file is the least helpful of the three. `EXPECT_NE` against `std::string::npos` can only fail when `find` returns `npos`, so the printed values are always the same huge number on both sides. I keep that check exactly as it is and stream a message after it with the size of the file and whether the start of the "Long" line is present. A size of 0 points to a file that is missing or was never written. A start without the whole line points to a damaged or shortened value.

For the results I choose a predicate-formatter, `SameResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative that the code suggests is to stream a description after each `EXPECT_EQ`. That would need the result in a local variable first, because calling the export a second time for the message would repeat its side effects. The formatter receives the value from a single evaluation and also gets the source text of the call, so each check remains one statement.

The parameter type of `SameResult` needs some care. `RegistryCreateKey` returns a `uint32_t`, while the store's import and export return an `int32_t`, and one export is expected to answer -1. With 32-bit unsigned parameters, -1 would be shown as 4294967295; with 32-bit signed ones, the unsigned result would go through a narrowing conversion. With `int64_t` both keep their value, so the comparison gives the same verdict as before. It also makes the `static_cast<int32_t>` around `plat::kErrFileNotFound` and `plat::kErrInvalidParameter` unnecessary, and those two checks can name the constants directly.

The text comes from the store's own `GetSystemErrorText`, which takes an unsigned code and gives an empty string for a code it does not know. `DescribeResult` therefore adds the parentheses only when there is a text. For -1 the cast gives 4294967295, which probably has no text, so the message shows just -1. If a system did have a text for it, that text would simply follow the number.

Using a function of the class under test to describe failures deserves a second look. It is acceptable here because the verdict does not depend on it: `SameResult` compares the numbers first and returns success before any lookup happens. A wrong text could only affect the wording after a check has already failed, and the number is printed in any case. A table of names in the test would avoid the dependency, but it would duplicate the error list and would have to be maintained alongside it.

`SameLongText` compares the two whole strings first, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing offset, bounded by the length of the shorter string. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at that position is valid and returns an empty string. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray tab or carriage return is visible in the message.

I leave the checks on short strings alone. When `"first"` or `"t"` does not match, `EXPECT_EQ` already prints both values legibly, and a special formatter would only add noise. The same goes for `EXPECT_FALSE(store.KeyExists("x"))`, whose expression says everything there is to say. The fatal and non-fatal forms also stay as they are: an `ASSERT_` check remains an `ASSERT_` check, so a failed export still stops the test before it reads back something that was never stored.

Both helpers and `DescribeResult` belong in the anonymous namespace next to the fixture, since they serve only these tests. `std::min` needs `<algorithm>`, and the fixed-width types deserve `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the store or the registry has to change for this.

No additional test case is needed, because the existing ones exercise the success path of both formatters. The failure wording can be checked by hand by temporarily changing an expected result, for instance by expecting 0 from the import of the missing key: the message should then show 2 together with its system text. What must hold is that every check accepts and rejects the same values as today, and that follows from both formatters deciding with a plain `==` on unchanged values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/LastError.h"
@@ -26,6 +28,50 @@
     // destroyed in reverse order, so the variable is restored before the folder goes.
     hwtest::EnvironmentOverride m_root{"QOR_PLATFORM_ROOT", m_dir.Path().c_str()};
 };
+
+// A registry result as a failed check shows it: the number, then the system's text if it has one.
+std::string DescribeResult(int64_t result) {
+    ConfigStore store;
+    const std::string text = store.GetSystemErrorText(static_cast<uint32_t>(result));
+    std::string shown = std::to_string(result);
+    if (!text.empty()) {
+        shown += " (" + text + ")";
+    }
+    return shown;
+}
+
+// For the PRED_FORMAT2 checks. The parameters are 64 bits wide, so the registry's unsigned results
+// and the store's signed ones, -1 among them, both keep their value.
+::testing::AssertionResult SameResult(const char* /*expectedText*/, const char* actualText,
+                                      int64_t expected, int64_t actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  answered " << DescribeResult(actual)
+                                         << "\n  expected " << DescribeResult(expected);
+}
+
+// For the PRED_FORMAT2 checks on texts too long to print: a failure tells both lengths and shows
+// a short excerpt from the first difference on.
+::testing::AssertionResult SameLongText(const char* expectedText, const char* actualText,
+                                        const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t excerpt = 40;
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  has " << actual.size() << " characters, " << expectedText
+           << " has " << expected.size() << "; first difference at offset " << offset
+           << "\n  actual from there:   "
+           << ::testing::PrintToString(actual.substr(offset, excerpt))
+           << "\n  expected from there: "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
 
 }  // namespace
 
@@ -47,21 +93,27 @@
     plat::RegistryKey software = 0;
     // Predefined roots such as kRegistryLocalMachine are used directly as parent keys. Creating a
     // key returns 0 as unsigned on success.
-    ASSERT_EQ(0u, plat::RegistryCreateKey(plat::kRegistryLocalMachine, "SOFTWARE\\QOR", &software));
-    ASSERT_EQ(0, source.ExportToRegistry(software, "Policy", 1));
+    ASSERT_PRED_FORMAT2(SameResult, 0u,
+                        plat::RegistryCreateKey(plat::kRegistryLocalMachine, "SOFTWARE\\QOR",
+                                                &software));
+    ASSERT_PRED_FORMAT2(SameResult, 0, source.ExportToRegistry(software, "Policy", 1));
     plat::RegistryCloseKey(software);
     std::string file = hwtest::ReadWholeFile(m_dir.File("registry.txt"));
     // Each value is stored on its own line as name, tab, =type letter, tab, value, then ";\r\n".
-    EXPECT_NE(std::string::npos, file.find("Long\t=S\t" + longText + ";\r\n"));
+    EXPECT_NE(std::string::npos, file.find("Long\t=S\t" + longText + ";\r\n"))
+        << "registry.txt has " << file.size() << " bytes but not the whole line of \"Long\"; "
+        << (file.find("Long\t=S\t") == std::string::npos ? "its start is missing too"
+                                                         : "its start is there");
 
     ConfigStore back;
     // The store ends up under "Imported" at the top level, not "\Imported", so the leading
     // backslash of the target path is not part of the name.
-    ASSERT_EQ(0, back.ImportRegistry(plat::kRegistryLocalMachine, "SOFTWARE\\QOR\\Policy",
-                                     "\\Imported"));
+    ASSERT_PRED_FORMAT2(SameResult, 0,
+                        back.ImportRegistry(plat::kRegistryLocalMachine, "SOFTWARE\\QOR\\Policy",
+                                            "\\Imported"));
     const std::string engine = "Imported\\Engine";
     EXPECT_EQ("first", back.GetString(engine, "Before", ""));
-    EXPECT_EQ(longText, back.GetString(engine, "Long", ""));
+    EXPECT_PRED_FORMAT2(SameLongText, longText, back.GetString(engine, "Long", ""));
     EXPECT_EQ("last", back.GetString(engine, "After", ""));
     EXPECT_EQ(-30, back.GetLong(engine, "Timeout", 0));
     // Bools travel as words.
@@ -82,24 +134,28 @@
     source.SetString("", "Top", "t");
     source.SetLong("Child", "n", 4);
     plat::RegistryKey parent = 0;
-    ASSERT_EQ(0u, plat::RegistryCreateKey(plat::kRegistryCurrentUser, "Export", &parent));
-    ASSERT_EQ(0, source.ExportToRegistry(parent, "", 0));
+    ASSERT_PRED_FORMAT2(SameResult, 0u,
+                        plat::RegistryCreateKey(plat::kRegistryCurrentUser, "Export", &parent));
+    ASSERT_PRED_FORMAT2(SameResult, 0, source.ExportToRegistry(parent, "", 0));
     plat::RegistryCloseKey(parent);
 
     ConfigStore back;
-    ASSERT_EQ(0, back.ImportRegistry(plat::kRegistryCurrentUser, "Export", ""));
+    ASSERT_PRED_FORMAT2(SameResult, 0,
+                        back.ImportRegistry(plat::kRegistryCurrentUser, "Export", ""));
     EXPECT_EQ("t", back.GetString("", "Top", ""));
     EXPECT_EQ(4, back.GetLong("Child", "n", 0));
 }
 
 TEST_F(ConfigStoreRegistry, MissingSubKeyAnswersTheOpenErrorAndChangesNothing) {
     ConfigStore store;
-    EXPECT_EQ(static_cast<int32_t>(plat::kErrFileNotFound),
-              store.ImportRegistry(plat::kRegistryLocalMachine, "SOFTWARE\\Missing", "x"));
+    EXPECT_PRED_FORMAT2(SameResult, plat::kErrFileNotFound,
+                        store.ImportRegistry(plat::kRegistryLocalMachine, "SOFTWARE\\Missing",
+                                             "x"));
     EXPECT_FALSE(store.KeyExists("x"));
     // The store is empty here. Exporting it under a predefined root with the sub-key "missing" is
     // expected to return -1.
-    EXPECT_EQ(-1, store.ExportToRegistry(plat::kRegistryLocalMachine, "missing", 1));
+    EXPECT_PRED_FORMAT2(SameResult, -1,
+                        store.ExportToRegistry(plat::kRegistryLocalMachine, "missing", 1));
 }
 
 // A value name containing ';' is refused with kErrInvalidParameter, but the export carries on.
@@ -108,10 +164,10 @@
     ConfigStore source;
     source.SetString("K", "bad;name", "x");
     source.SetString("K", "good", "y");
-    EXPECT_EQ(static_cast<int32_t>(plat::kErrInvalidParameter),
-              source.ExportToRegistry(plat::kRegistryUsers, "", 0));
+    EXPECT_PRED_FORMAT2(SameResult, plat::kErrInvalidParameter,
+                        source.ExportToRegistry(plat::kRegistryUsers, "", 0));
     ConfigStore back;
-    ASSERT_EQ(0, back.ImportRegistry(plat::kRegistryUsers, "K", ""));
+    ASSERT_PRED_FORMAT2(SameResult, 0, back.ImportRegistry(plat::kRegistryUsers, "K", ""));
     EXPECT_EQ("y", back.GetString("", "good", ""));
 }
 
